When two registry dumps hold the same value with different data, the reported line gives the two types and the two byte counts only. If a number changes from 1 to 0, it reads "type 4/4, 4/4 bytes", so a failing test does not say what changed. Where the data differs, the line should also show where the difference starts and what each side holds there, and it should stay short for large values.

For a value present in both dumps, `Differences` compares the two `DumpedValue` objects with `operator==`, which checks type and data. When they are unequal, it builds a line from the path, the name, both types and both data sizes. The data itself never reaches the line. That is enough when the type or the length changes. It tells the reader very little when only the content changes, which is the ordinary case for a REG_DWORD or for a string replaced by another of equal length.

Take a REG_DWORD that is 1 in `expected` and 0 in `actual`. The line now ends with "type 4/4, 4/4 bytes", which looks like a report of two equal values. With the new text it ends with "type 4/4, 4/4 bytes, from byte 0: 01 00 00 00 / 00 00 00 00". For a terminated REG_SZ "abc" against "abd", the present ending is "type 1/1, 8/8 bytes", and the new one adds ", from byte 4: 63 00 00 00 / 64 00 00 00". The expected side comes first, as it already does for the types and sizes.

The simplest alternative is to print the beginning of both data blocks. With any length limit, that fails for long values such as paths or command lines that share a long prefix, because both excerpts would then be identical. I therefore look for the first differing byte and show at most 16 bytes of each side from there, with " ..." when more follow. I also considered decoding the data according to its type, but the two types can differ and the data need not have the length its type suggests. Hex bytes work for every type without such special cases. They are also plain ASCII, so they survive `Narrow`, which the tests apply to these lines before showing them.

Two edge cases need a defined result. If one block is a prefix of the other, the first difference lies at the end of the shorter one, and that side reads "(end)". Four bytes against eight bytes with the same first four gives "from byte 4: (end) / " followed by the four extra bytes. If only the type differs, no differing byte exists, so the helper returns an empty string and the line keeps its present text. Two empty blocks of different types fall under the same rule.

The set of reported differences does not change, because the condition that selects a changed value stays as it is. Callers that compare the result with an empty list or an empty text therefore get the same answer, and only the wording of a changed-value line grows. The comment above `Differences` quotes a sample line, so it has to show the new form. A test should pin down the REG_DWORD example, two long values that differ only near the end, a value that is a prefix of the other, and a change of type alone.

@@ -119,6 +119,33 @@
     return opened;
 }
 
+// Shows at most 16 bytes of the data, starting at the offset, as hex pairs: {0x01, 0xab} from 0
+// becomes "01 ab". " ..." follows when more bytes remain, and data that stops at the offset gives
+// "(end)".
+std::wstring HexFrom(const std::vector<BYTE>& data, std::size_t offset) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    if (offset >= data.size()) return L"(end)";
+    const std::size_t stop = std::min(data.size(), offset + 16);
+    std::wstring out;
+    for (std::size_t i = offset; i < stop; ++i) {
+        if (i > offset) out += L' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    if (stop < data.size()) out += L" ...";
+    return out;
+}
+
+// Both excerpts start at the first differing byte, so they differ even when long data shares a long
+// prefix. Equal data, where only the type changed, gives an empty string.
+std::wstring DataDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    if (offset == expected.size() && offset == actual.size()) return std::wstring();
+    return L", from byte " + std::to_wstring(offset) + L": " + HexFrom(expected, offset) + L" / " +
+           HexFrom(actual, offset);
+}
+
 }  // namespace
 
 // Only the first component decides the root, compared without regard to case; every name other
@@ -154,7 +181,8 @@
 
 // Paths from both sides are merged into a sorted set, so the output follows lower-case path order.
 // Values are compared through DumpedValue's operator==, which checks type and data only; a line
-// reads like "changed value HKCU\\X [hidden]: type 1/4, 4/4 bytes".
+// reads like "changed value HKCU\\X [hidden]: type 4/4, 4/4 bytes, from byte 0: 01 00 00 00 /
+// 00 00 00 00", with the expected side first.
 std::vector<std::wstring> Differences(const RegistryDump& expected, const RegistryDump& actual) {
     std::vector<std::wstring> lines;
     std::set<std::wstring> paths;
@@ -187,7 +215,8 @@
             } else if (!(ev->second == av->second)) {
                 lines.push_back(L"changed value " + where + L": type " + std::to_wstring(ev->second.type) + L"/" +
                                 std::to_wstring(av->second.type) + L", " + std::to_wstring(ev->second.data.size()) +
-                                L"/" + std::to_wstring(av->second.data.size()) + L" bytes");
+                                L"/" + std::to_wstring(av->second.data.size()) + L" bytes" +
+                                DataDifference(ev->second.data, av->second.data));
             }
         }
     }
